Listing the DRM render nodes gives wrong or no results on some machines. A virtio GPU whose device folder is the virtio device gets a name such as "virtio0" as its PCI address, so it cannot be matched to an adapter known only by its address. It should carry the address of the PCI device it sits on, and a device without one should have an empty address. A filesystem error while reading /dev/dri or checking a device folder can also throw and lose the whole list. The nodes that were found should still be returned.

The listing walks /dev/dri, keeps the renderD* character devices, and for each one resolves /sys/class/drm/<name>/device to a real folder. If that folder contains a file called vendor, the folder's name is stored in m_PciAddress. The comment justifies this by saying that only a PCI device has a vendor file, and that assumption is wrong. The Linux virtio bus also gives its devices a vendor attribute, so the test accepts a virtio device folder and stores its name as if it were a PCI address.

Whether this happens depends on how the kernel driver registers the GPU. The device link of a virtio GPU's render node can lead to the virtio device itself or to the PCI device above it, depending on the kernel version. Take the first case, where the link for renderD128 resolves to /sys/devices/pci0000:00/0000:00:02.0/virtio0. The present code finds virtio0/vendor and sets m_PciAddress to "virtio0". The useful value, 0000:00:02.0, is the name of the parent folder.

The consequence shows up when a node is chosen for an adapter. The encoder passes this list straight to FfmpegMatchRenderNode, and an adapter without DRM numbers is found by its PCI address alone. An adapter at "0000:00:02.0" does not match a node labelled "virtio0", so the answer is an empty path even though the right node is in the list. Hardware encoding on that device is then probably not used.

The second weakness is in the same function. It takes care to use the error_code overload when it opens /dev/dri, but two later steps can still throw. A range-based for advances the iterator with operator++, which reports a read error as a filesystem_error. The exists call on the vendor file has no error_code argument, so a failure other than a missing file, such as denied permission, throws as well. Either exception discards every node collected so far and reaches the caller, although one unknown address is a much smaller loss.

The vendor file is the wrong thing to test, so I want to ask sysfs directly which bus a device belongs to. Every device folder on a bus has a subsystem link that points to that bus, and the last component of the link's target is the bus name, for example pci or virtio. Reading it with read_symlink and an error_code gives a precise answer and cannot throw a filesystem_error. A missing or unreadable link simply yields an empty bus name, which counts as not PCI.

One alternative is to keep the vendor test and also check that the folder name looks like 0000:00:02.0. That would stop "virtio0" from being stored, but the virtio GPU would still have no address and would still not match. Another is to climb through the parents until a PCI device turns up. That goes too far: a USB device, for instance, sits below a PCI host controller, and the climb would report the controller's address as the device's own. I therefore step up exactly once, and only when the device is on the virtio bus, because there the parent is the transport that carries the GPU.

With the new code, the example folder reports the bus virtio, so the lookup moves to /sys/devices/pci0000:00/0000:00:02.0. That folder reports pci, and m_PciAddress becomes "0000:00:02.0". If the link already leads to the PCI device, the virtio step does not apply and the result is the same address. A virtio GPU on a memory-mapped transport has a parent that is not on the PCI bus, so its address stays empty instead of holding a virtio name. An ordinary PCI card keeps the address it gets today, since its folder name is still what is stored.

The lookup fits well in two small file-local functions, one that names the bus of a folder and one that goes from a node name to an address. Each has its own error_code. This also removes an awkward point in the loop, where a single Error serves both the directory and the per-node lookup and has to be cleared at the end of each pass. Once the loop is the only user of Error, a non-zero value can only mean that reading /dev/dri failed, and no clearing is needed.

For the walk itself I replace the range-based form with an explicit directory_iterator advanced through increment(Error). If /dev/dri is missing, the constructor sets Error and the body does not run, so the result is still an empty vector. If reading fails after one node, the loop ends and that node is returned, where operator++ would throw. The body can keep using the name Entry through a reference to the current directory entry, which stays valid until the iterator advances.

A failure in one device folder now affects only that node's address. Its path and its major and minor numbers are already filled in from stat at that point, so an adapter that knows its DRM numbers can still be matched to it. Two comments have to follow the code: the one about the vendor file goes away with the test it describes, and the description at the top should mention virtio devices and what happens on a read error.

The sysfs paths are fixed, so a unit test cannot easily stage a virtio device. A test over the real machine can still pin down the contract: for each node returned, m_PciAddress is either empty or has the domain:bus:device.function form, so "virtio0" fails. The full result on a virtio GPU should be checked once in a virtual machine whose device link leads to the virtio folder, by comparing the address with the name of that folder's parent.

@@ -1,6 +1,8 @@
 /*
  * Maps hardware adapters to Linux devices. FfmpegRenderNodes lists the renderD* character devices
- * under /dev/dri with their device numbers and, for PCI devices, their PCI address.
+ * under /dev/dri with their device numbers and, for PCI devices and virtio devices on top of one,
+ * the PCI address. A read error there does not throw: it ends the list early or leaves the one
+ * address empty.
  * FfmpegMatchRenderNode picks the node for a hardware adapter from that list. FfmpegNvencDevice
  * and FfmpegCudaOrdinal turn an NVIDIA adapter's PCI address into a CUDA device ordinal, with the
  * lookup passed in so any function can answer it. The functions share no state.
@@ -11,17 +13,57 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// The name of the bus that a sysfs device folder belongs to, such as "pci" or "virtio"; empty when
+// the folder does not say or cannot be read.
+std::string FfmpegDeviceBus(const std::filesystem::path& Device)
+{
+    std::error_code Error;
+    // The link leads to the folder of the bus, /sys/bus/pci for example.
+    const std::filesystem::path Bus = std::filesystem::read_symlink(Device / "subsystem", Error);
+    if (Error)
+        return {};
+    return Bus.filename().string();
+}
+
+// The PCI address of the device behind the render node called NodeName; empty when there is no PCI
+// device or sysfs cannot be read.
+std::string FfmpegNodePciAddress(const std::string& NodeName)
+{
+    std::error_code Error;
+    std::filesystem::path Device = std::filesystem::canonical("/sys/class/drm/" + NodeName + "/device", Error);
+    if (Error)
+        return {};
+    // A virtio GPU may be listed as the virtio device, whose parent is the transport that carries
+    // it. No other bus is climbed: the PCI device above a USB device is only its host controller.
+    if (FfmpegDeviceBus(Device) == "virtio")
+        Device = Device.parent_path();
+    // The bus decides, not the presence of a vendor file: virtio devices have one as well.
+    if (FfmpegDeviceBus(Device) != "pci")
+        return {};
+    // The device folder of a PCI device is named after its address.
+    return Device.filename().string();
+}
+
+} // namespace
 
 std::vector<FfmpegRenderNode> FfmpegRenderNodes()
 {
     std::vector<FfmpegRenderNode> Nodes;
     std::error_code Error;
-    // With the error_code overload, a missing or unreadable /dev/dri sets Error and the loop runs
-    // zero times, so the result is an empty vector.
-    for (const auto& Entry : std::filesystem::directory_iterator("/dev/dri", Error))
+    const std::filesystem::directory_iterator End;
+    // A missing or unreadable /dev/dri sets Error and the loop runs zero times, so the result is an
+    // empty vector. A range-based for would advance with operator++, which throws on a read error;
+    // increment sets Error instead, and the nodes found so far are kept.
+    for (std::filesystem::directory_iterator Position("/dev/dri", Error); !Error && Position != End;
+         Position.increment(Error))
     {
+        const std::filesystem::directory_entry& Entry = *Position;
         const std::string Name = Entry.path().filename().string();
         struct stat Status;
         // rfind at position 0 is a prefix test: "renderD128" passes and "card0" is skipped. So is
@@ -32,15 +74,8 @@
         Node.m_Path = Entry.path().string();
         Node.m_Major = major(Status.st_rdev);
         Node.m_Minor = minor(Status.st_rdev);
-        // The device folder of a PCI device is named after its address.
-        const auto Device = std::filesystem::canonical("/sys/class/drm/" + Name + "/device", Error);
-        // Only a PCI device has a vendor file. Without one, m_PciAddress is left as the node was
-        // built.
-        if (!Error && std::filesystem::exists(Device / "vendor"))
-            Node.m_PciAddress = Device.filename().string();
-        // Error is shared across iterations, so one node's failed lookup must not be seen as the
-        // next one's.
-        Error.clear();
+        // A failed lookup costs this node its address, not its place in the list.
+        Node.m_PciAddress = FfmpegNodePciAddress(Name);
         Nodes.push_back(std::move(Node));
     }
     return Nodes;
